Installing the Windows service loses options given before serve. `norvex --device COM3 --data-dir D:\pos serve --install-service` accepts both and checks the line with them, but installs a service that has neither, so it serves no register at COM3 and keeps its data in the default directory. A `--data-dir` before `serve --service` is ignored too. A `--device`, `--emulator` or `--data-dir` given before serve should hold for the installed service, and `--data-dir` there should hold for `--service`. A value set again after serve must still win, installs without such leading options must stay as they are, and the help should mention this.

`installServiceCommand` uses two different views of the same command line. The check goes through `readOptions`, which receives `opt` and therefore starts from the options given before serve. The installation receives only `args`, the words after `--install-service` once `msiProperties` has rewritten them. Whatever stands only in `opt` takes part in the check and is then forgotten. Nothing tells the user, because the command succeeds.

The loss is permanent because of how the service starts. `Serve::installService` registers the program to run as `serve --service ARGS`, and ARGS is exactly the vector passed to it. On a later start there are no words before serve, so `opt` holds only its defaults and the device or data directory typed at installation cannot be recovered. They have to be written into ARGS at installation time.

The `--service` branch has a smaller form of the same fault. It passes `Serve::serviceDataDirectory()` as the default directory whatever `opt.dataDir` holds, so `--data-dir` counts only after serve, although the comment there says without qualification that it overrides the default. I choose the service's directory only when `opt.dataDir` is empty, and `dataDirectory(opt)` otherwise. That function prefers `--data-dir` over `NORVEX_DATA_DIR` and the current directory, so in this case it yields the directory the user named.

For the installation I add a helper, `serviceWords`, that puts the leading options in front of `args` in serve's own spelling. The alternative is to refuse `--device`, `--emulator` and `--data-dir` before `--install-service`. That would break command lines that are accepted today, and it would contradict the rule that options before serve hold unless the words after it replace them. Since the words after serve can already express all three options, passing them on is the smaller and friendlier fix.

Simply prepending everything would probably work for serve's own reading, where a later value replaces an earlier one. However, `installService` also makes the data directory, so it probably looks for `--data-dir` in the words itself, and I do not want to depend on which of two values it picks. The helper therefore compares the result of `readOptions` with the leading value and adds `--device` or `--data-dir` only when that value survived. If the user repeats the same value after serve, it appears twice, which is harmless.

Take `opt.device` as `COM3`, `opt.dataDir` as `D:\pos` and the words `--port 9000`. Today `installService` receives `--port 9000` and nothing else. With the helper it receives `--device COM3 --data-dir D:\pos --port 9000`. With `opt.device` as `COM3` and the words `--device COM4`, the device that was read is `COM4`, which differs from the leading one, so the service is installed with `--device COM4` alone, as it is today. An empty `--device ""` after serve also differs from `COM3`, so it still removes the root register.

The data directory needs some care. When none is given before serve, `dataDirectory(opt)` falls back to `NORVEX_DATA_DIR` or the current directory, and neither belongs in the service's command line, because the service has its own default. The helper therefore tests `opt.dataDir` for being non-empty before it adds anything. A path to another library or emulator program probably has no spelling after serve, so I leave those two alone. The early return when `readOptions` gives no options also stays, so `--help` still installs nothing. The help text for `--install-service` speaks only of the options given after it, so it has to name the three leading ones as well.

Tests should pin down the words that reach `installService`: both leading values present, a leading device replaced after serve, `--emulator` before serve, and no leading options at all, where the words must equal the output of `msiProperties`. A case with `NORVEX_DATA_DIR` set and no `--data-dir` should confirm that the variable does not leak into the installed service. For `--service`, one case with `--data-dir` before serve and one without it are enough to cover both sides of the new choice.

@@ -19,8 +19,9 @@
 // given before serve, lets the words after serve override them, and checks the registers, metrics
 // address and store settings before anything runs, turning their invalid_argument and StoreError
 // into UsageError. installServiceCommand first rewrites --msi-properties into plain options with
-// msiProperties and checks them the same way before installing. serveUsage prints the text that
-// --help ends on.
+// msiProperties and checks them the same way before installing; serviceWords then puts the options
+// given before serve in front of them, as the installed service has only its own words to go by.
+// serveUsage prints the text that --help ends on.
 void serveUsage(std::ostream& out) {
     out << "usage: norvex serve [--device PATH | --emulator] [--name NAME]\n"
            "                    [--register NAME=DEVICE[@SPEED]]...\n"
@@ -66,7 +67,8 @@
            "  --install-service     (Windows) install the Windows service norvex (\"norvex\n"
            "                        serve\"), started with the machine under its own\n"
            "                        least-privilege account and restarted after a failure, that\n"
-           "                        serves with the options given after it; its data directory\n"
+           "                        serves with the options given after it, and with a --device,\n"
+           "                        --emulator or --data-dir given before serve; its data directory\n"
            "                        (default %ProgramData%\\norvex) keeps the token, the ledgers\n"
            "                        and its log norvex-serve.log\n"
            "  --uninstall-service   (Windows) stop and remove it; its data stays\n"
@@ -192,13 +194,38 @@
     return out;
 }
 
+// The words to install the service with: args, serve's options after the command, preceded by the
+// options given before serve that still hold. s is what both were read as together, dataDir the
+// data directory that reading started from. The service manager starts the program with these
+// words alone, so an option missing here is one the service never gets.
+std::vector<std::string> serviceWords(const Options& opt, const Serve::Options& s, const std::string& dataDir,
+                                      const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    // A value that args replaced is left out rather than put before the one that replaced it.
+    if (!opt.device.empty() && s.device == opt.device) {
+        out.push_back("--device");
+        out.push_back(opt.device);
+    }
+    if (opt.emulator) out.push_back("--emulator");
+    // Only a --data-dir that was given: NORVEX_DATA_DIR and the current directory are this run's,
+    // and the service has a default of its own.
+    if (!opt.dataDir.empty() && s.dataDir == dataDir) {
+        out.push_back("--data-dir");
+        out.push_back(dataDir);
+    }
+    out.insert(out.end(), args.begin(), args.end());
+    return out;
+}
+
 int installServiceCommand(const Options& opt, const std::vector<std::string>& words) {
     const std::vector<std::string> args = msiProperties(words);
+    const std::string dataDir = dataDirectory(opt);
     // Checked now, so that a wrong option fails the installation and not every start.
-    if (!readOptions(opt, args, dataDirectory(opt))) return 0;
+    const std::optional<Serve::Options> s = readOptions(opt, args, dataDir);
+    if (!s) return 0;
     // Reached only when readOptions returned options, so a --help among the words prints the help
     // and installs nothing; installService receives the rewritten words, not the raw properties.
-    Serve::installService(args);
+    Serve::installService(serviceWords(opt, *s, dataDir, args));
     return 0;
 }
 
@@ -220,9 +247,11 @@
         }
         if (first == "--service") {
             args.erase(args.begin());
-            // As a service the default data directory comes from Serve::serviceDataDirectory
-            // instead of dataDirectory(opt); --data-dir still overrides it.
-            const std::optional<Serve::Options> s = readOptions(opt, args, Serve::serviceDataDirectory());
+            // As a service the default data directory comes from Serve::serviceDataDirectory, not
+            // from NORVEX_DATA_DIR or the current directory; --data-dir, before serve or after it,
+            // still overrides it.
+            const std::string dataDir = opt.dataDir.empty() ? Serve::serviceDataDirectory() : dataDirectory(opt);
+            const std::optional<Serve::Options> s = readOptions(opt, args, dataDir);
             if (!s) return 0;
             // The callback runs the same Serve::run as the foreground path, with the options read
             // above.
